A signal that arrives while `startDetached` is working can disturb the start. The forked copies still carry the starter's signal handlers, so a handler can run in a process it was not written for, and a signal meant for the new program can be lost. The intermediate process also stops waiting when a signal interrupts it, and the starter can then be killed by SIGPIPE. Signals during a start should neither run the starter's handlers in the copies nor end that wait early. The caller's signal mask, and the program's cleared mask and ignored signals, should stay as today.

`startDetached` forks an intermediate process, `middle`, which forks the actual program, `server`. `middle` writes the server's pid to the `report` pipe, then reads one byte from the `go` pipe and exits. The starter uses the time in between to call `pidfd_open` on the pid, and then writes the byte. The scheme holds as long as `middle` really stays until that byte arrives, because `middle` is the server's parent and an unreaped child keeps its pid.

The present code does not guarantee that. The read of `go[0]` in `middle` is a single call whose result goes into `got` and is then discarded. `fork` copies the signal dispositions, so `middle` has whatever handlers the starter installed. If one of them runs without `SA_RESTART`, the read returns -1 with `errno` set to `EINTR`, and `middle` goes straight on to `_exit`. The starter's own read of `report[0]` retries on `EINTR`, and so does its `waitpid`, so this one wait is the odd one out.

Take a server with pid 4321 and a SIGTERM that reaches `middle` during the read. Today the starter's handler runs inside `middle`, the read gives -1, and `middle` exits with status 0 because `server` is positive. The server is reparented at that moment. If it ends quickly and is reaped, `pidfd_open` on 4321 fails with `ESRCH`, so `ended` is -1 and `endedError` is 3. If the number has been reused, the descriptor even refers to another process. The header promises that `ended` is taken before the program is reparented, and this order breaks that promise.

The same early exit has a second consequence in the starter. It closes its copy of `go[0]` right after the fork, so once `middle` is gone and no other process holds the read end, the write to `go[1]` has no reader. The kernel then raises SIGPIPE in the starter. The return value is ignored on purpose, but that does not help if SIGPIPE has its default action, since the starter dies before `write` returns.

The third weakness is in `server`. It clears the signal mask first, and the only disposition it touches is SIGPIPE. Until the exec resets them, the other caught signals still lead to the starter's handlers. A handler that writes to a wake-up pipe would write to the pipe shared with the starter, which would then believe that it received the signal itself. A SIGTERM sent to 4321 at this point runs that handler, the exec goes on, and the request to stop is lost.

All three come from the same cause: the copies start with the starter's handlers active. A retry loop in `middle` alone would repair only the early exit and would still let foreign handlers run there. Resetting the handlers at the top of each child would leave a gap between `fork` returning and the last `sigaction`. The mask is inherited through `fork`, so blocking all signals in the calling thread just before the first fork is the way to leave no gap. Both copies are then born with signals blocked.

The starter must get its old mask back on each return that follows. There are three of them after the fork, two for `noFork` and one for `started`, so I prefer a small object whose destructor restores the mask over repeated calls. It uses `pthread_sigmask`, because the starter may well have several threads and only the calling one should be affected. The children leave through `_exit` or exec, so the destructor does not run there. In the starter, a signal that arrives for this thread meanwhile stays pending and is delivered when the function returns, a delay of about the length of the start.

In `server`, the order of the two steps has to be reversed. The caught signals go to `SIG_DFL` first, and only then is the mask cleared. With SIGTERM sent to 4321 before that, the signal stays pending, meets the default action when the mask opens, and ends the process, which is what the sender asked for. The flip side is that a Ctrl-C sent to the whole process group before `setsid` also ends the new process in that short window, if SIGINT is not ignored. I accept this, because the alternative is to discard signals that may have been meant for the server.

Ignored signals need care. An exec keeps `SIG_IGN`, so a starter running with SIGHUP ignored passes that on to the program today, and resetting everything blindly would change that. The loop therefore queries each disposition and leaves `SIG_IGN` alone, except for SIGPIPE, which is set to its default today and has to stay so. It runs from 1 to below `NSIG`. Signals that the C library reserves make the query fail and are skipped, and for SIGKILL and SIGSTOP the attempt to set a disposition simply fails without effect. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule for code between fork and exec still holds.

For the wait in `middle`, the blocked mask already prevents the interruption. I still want the read to retry on `EINTR`, so that the wait states its own condition, as the starter's read does. One small helper can serve both reads, and it needs only `read` and `errno`. End of file still ends the wait: if the starter dies and its write end is closed, the read returns 0 and `middle` exits as before.

Blocking signals does not settle the SIGPIPE question by itself. A SIGPIPE raised while blocked stays pending and would strike as soon as the mask is restored, and `middle` can still disappear through SIGKILL. The simplest remedy is that the starter keeps `go[0]` open until it has written the byte. A pipe with a reader in the starter itself raises no SIGPIPE, and one byte fits into the empty pipe without blocking. The byte is then simply dropped if `middle` is gone. The branch for a failed first fork has to close `go[0]` too, otherwise it would leak one descriptor per failure.

For callers, the results stay the same: the enum values, the fields of `started` and the moment when they are filled do not change. Both the COM activation and the service manager pass an open descriptor, `argv` and an environment, and none of that is affected. The header's description of a cleared mask and SIGPIPE at its default also remains true.

A test should pin down what is deterministic. The calling thread's mask should be equal before and after a start, including when it already blocks SIGUSR1. The started program should find an empty mask, SIGPIPE at its default, and SIGHUP still ignored if the starter ignores it. The races are harder to hit on purpose. One option is a starter with a handler that records `getpid()` in shared memory, while its process group is signalled during many starts; only the starter's pid should ever be recorded.

@@ -33,6 +33,51 @@
     std::memcpy(at, ".log", 5);
 }
 
+// read() that a signal does not end; async-signal-safe.
+ssize_t ReadThroughSignals(int fd, void* out, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Blocks the calling thread's signals while it lives, then puts its mask back. A process forked
+// meanwhile begins with them blocked, so no handler of the starter runs in it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        m_held = ::pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+    ~SignalsHeld() {
+        if (m_held) ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_held = false;
+};
+
+// The signals as the program gets them: caught ones and SIGPIPE at their default, ignored ones still
+// ignored, and only then the mask cleared, so that a signal held back until now meets the default
+// and not a handler of the starter. Async-signal-safe.
+void ReleaseSignals() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction now {};
+        if (::sigaction(sig, nullptr, &now) != 0) continue;
+        if (now.sa_handler != SIG_IGN || sig == SIGPIPE) ::sigaction(sig, &dfl, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 }  // namespace
 
 DetachedStart startDetached(int program, char* const argv[], char* const envp[], DetachedProcess* started) {
@@ -51,6 +96,8 @@
             if (fd >= 0) ::close(fd);
         return DetachedStart::noPipe;
     }
+    // Until this returns: both forked processes begin with every signal blocked.
+    const SignalsHeld held;
     const pid_t middle = ::fork();
     if (middle == 0) {
         // Only async-signal-safe calls from here to the exec.
@@ -59,12 +106,7 @@
         const pid_t server = ::fork();
         if (server == 0) {
             ::setsid();
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            ::sigaction(SIGPIPE, &dfl, nullptr);
+            ReleaseSignals();
             // Out of the way of the standard descriptors first.
             int exe = program;
             if (exe >= 0 && exe < 3) exe = ::fcntl(exe, F_DUPFD_CLOEXEC, 3);
@@ -92,23 +134,22 @@
         (void)written;
         // Stays until the starter holds a handle on the server, so its pid cannot be reused before.
         char byte = 0;
-        ssize_t got = ::read(go[0], &byte, 1);
+        ssize_t got = ReadThroughSignals(go[0], &byte, 1);
         (void)got;
         ::_exit(server > 0 ? 0 : 1);
     }
     ::close(report[1]);
-    ::close(go[0]);
+    // go[0] stays open here until the byte is written: with a reader left, the write raises no
+    // SIGPIPE even when the process in the middle is gone.
     if (logFolder >= 0) ::close(logFolder);
     if (middle < 0) {
+        ::close(go[0]);
         ::close(report[0]);
         ::close(go[1]);
         return DetachedStart::noFork;
     }
     pid_t server = -1;
-    ssize_t n;
-    do {
-        n = ::read(report[0], &server, sizeof server);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadThroughSignals(report[0], &server, sizeof server);
     ::close(report[0]);
     const bool reported = n == static_cast<ssize_t>(sizeof server) && server > 0;
     int ended = -1;
@@ -121,6 +162,7 @@
     ssize_t written = ::write(go[1], &byte, 1);
     (void)written;
     ::close(go[1]);
+    ::close(go[0]);
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
